The picture pool tests look at each decoded picture once and let go of it straight away. A caller that holds on to pictures while the decoder carries on is therefore never exercised. If our pool handed out memory that a held picture still uses, these tests would pass.

Please cover that case with the decoder on one thread and on its frame threads. Pictures held while many later ones are decoded should still have the same visible content when they are let go, and they should match FFmpeg's own pictures. A failure should say which picture differs.

The loop in `Decode` hashes a picture as soon as `DecodeNextFrame` returns it, checks its buffers, and then calls `av_frame_unref` before asking for the next one. The test therefore never holds more than one picture at a time, and it never looks at a picture again once the decoder has moved on. That checks what the pool gives at the moment of delivery, but not what happens to a picture that a caller keeps.

Keeping pictures is normal use. In this program decoded frames go on to other busy threads, one converting them and one taking them, so a frame may well still be referenced while the decoder fills later ones. The promise that matters there is that the pool does not give out a buffer again while somebody holds a reference to it. With our own pool that promise rests partly on our code, so it deserves a test of its own.

Suppose the pool wrongly reused the memory of picture 0 for picture 5 while the caller still held picture 0. Under the present loop the hash of picture 0 is taken on arrival and its reference is dropped at once, so no caller ever holds it at the time of picture 5. Every hash in `pictures` can be right, the comparison with FFmpeg's pictures succeeds, and the fault goes unnoticed.

The natural remedy is to let `Decode` keep a number of pictures and hash each of them a second time just before letting it go. I give it a `keep` argument that says how many pictures stay referenced, and a second vector in `TPictures`, `atRelease`, for the later hashes. In the faulty case above, `atRelease[0]` would be the hash of whatever picture now lies in that memory, while `pictures[0]` is the hash of the picture as delivered. The two differ as long as the two pictures do, and the comparison stops at index 0.

A queue is the right container, because pictures should be released in the order they came. `atRelease` then lines up with `pictures` index by index, and I need not store a number or an old hash with each frame. With `keep` at 16, pictures 0 to 15 only enter the queue. Picture 16 makes its size 17, which is greater than 16, so picture 0 is hashed again and dropped after 16 later pictures have been decoded. From then on each new picture releases the oldest one.

When the stream ends, up to `keep` pictures are still in the queue. They must be hashed as well, or the two vectors would have different sizes and the last pictures would go unchecked. For a stream of 201 pictures and a `keep` of 16, the loop releases 185 and the step after the loop releases the other 16, so `atRelease` also ends with 201 entries. Both places do the same two things, which is why I put them in a small `release` lambda.

I considered simply collecting all frames of the stream and hashing them at the end. That needs memory in proportion to the length of the file, and it would never let the pool reuse a buffer, so it would avoid the very situation I want to test. A fixed window keeps some buffers referenced while others return to the pool, so reuse and holding happen side by side. I also considered comparing the data pointers of the held frames, but a decoder may legitimately output the same picture twice through two references, and such a check would reject that. Comparing content asks only for what a caller relies on.

The reference itself has to move from the working frame into a frame in the queue. `av_frame_move_ref` does this without copying pixels, which is essential: a copy would have memory of its own and could not show that the pool had overwritten the original. It also leaves the working frame empty for the next call. Each queue entry is a newly allocated frame owned through `TFrameFreer`, so popping it drops the reference.

Lifetime needs some care. The pool must outlive the codec context, and both tests declare it outside `Decode`, so that stays satisfied. The queue is empty by the time `Decode` returns on the normal path. Since it is a local declared after the codec and the working frame, it would also be destroyed before them if something unwound the function early.

The existing test should continue to release at once, since quick reuse of a buffer is a case of its own. I therefore default `keep` to 0 and leave that path as it is: the picture is unreferenced immediately and nothing goes into `atRelease`. Its two calls to `Decode` need no change, and its pictures are not hashed twice for no benefit.

The new test makes two comparisons, and each is needed. The hashes on arrival must equal those of FFmpeg's own pool, which shows that holding pictures does not disturb what is decoded next. The hashes at release must equal the hashes on arrival, which shows that the held pictures were left alone. It also requires more than 200 pictures, so the window of 16 really does slide, and it checks that each picture still lies in one buffer while the pool has to supply more of them.

With the existing test there are now three comparisons of the same shape, so I move the size check and the loop into one helper, `ExpectSamePictures`. It takes a word for the kind of picture, and the failure message gives that word and the index. The existing test passes "picture", so its message reads as before, and the new one can tell a picture that was decoded wrongly from one that changed while held. As the new test belongs to the same parameterised fixture, it runs for both thread counts, 1 and 4, without further setup.

@@ -1,10 +1,13 @@
 // Pictures decoded into our pool are the pictures FFmpeg's own pool gives,
 // every one and in order, with the decoder on one thread or on its frame
-// threads, and each lies in one buffer.
+// threads, and each lies in one buffer. A picture that the caller keeps stays
+// as it was while the decoder goes on to later ones.
 
 #include "platform/dshow/FfmpegPicturePool.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 
 struct TPictures {
   std::vector<std::uint64_t> pictures;  // a hash of each picture's visible bytes
+  // The hash of each picture again, taken just before it was let go; empty when none were kept.
+  std::vector<std::uint64_t> atRelease;
   bool eachInOneBuffer = true;
 };
 
@@ -50,8 +55,10 @@
 }
 
 // Decodes the whole video stream and returns one hash per picture in output order; a null pool
-// leaves the allocation to FFmpeg.
-TPictures Decode(const std::string& path, int threads, TFfmpegPicturePool* pool) {
+// leaves the allocation to FFmpeg. With `keep` above 0, each picture stays referenced until that
+// many later ones have been decoded or the stream has ended, and is then hashed once more; with 0
+// it is let go at once.
+TPictures Decode(const std::string& path, int threads, TFfmpegPicturePool* pool, std::size_t keep = 0) {
   AVFormatContext* opened = nullptr;
   EXPECT_GE(OpenLocalInput(path, &opened), 0);
   const std::unique_ptr<AVFormatContext, TInputCloser> format(opened);
@@ -70,15 +77,38 @@
   const std::unique_ptr<AVPacket, TPacketFreer> packet(av_packet_alloc());
   const std::unique_ptr<AVFrame, TFrameFreer> frame(av_frame_alloc());
   TPictures decoded;
+  // The pictures still referenced, the oldest first.
+  std::deque<std::unique_ptr<AVFrame, TFrameFreer>> kept;
+  const auto release = [&] {
+    decoded.atRelease.push_back(HashOf(*kept.front()));
+    kept.pop_front();
+  };
   bool draining = false;
   while (DecodeNextFrame(*format, *codec, *packet, stream, *frame, draining, path) == TDecoded::Frame) {
     decoded.pictures.push_back(HashOf(*frame));
     // A picture in one buffer fills buf[0] and leaves buf[1] null; a single picture that does not
     // turns the flag false for good.
     decoded.eachInOneBuffer = decoded.eachInOneBuffer && frame->buf[0] && !frame->buf[1];
-    av_frame_unref(frame.get());
+    if (keep == 0) {
+      av_frame_unref(frame.get());
+      continue;
+    }
+    // Moves the reference and copies no pixels: a copy would not show that the pool had given the
+    // picture's memory to a later one.
+    kept.emplace_back(av_frame_alloc());
+    av_frame_move_ref(kept.back().get(), frame.get());
+    if (kept.size() > keep) release();
   }
+  while (!kept.empty()) release();
   return decoded;
+}
+
+// Compares two runs of hashes and stops at the first that differs; `what` names the pictures in
+// the failure message.
+void ExpectSamePictures(const std::vector<std::uint64_t>& actual, const std::vector<std::uint64_t>& expected,
+                        const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << what << " " << i;
 }
 
 class FfmpegPicturePoolTest : public ::testing::TestWithParam<int> {};
@@ -94,8 +124,22 @@
   ASSERT_GT(theirs.pictures.size(), 200u);
   EXPECT_FALSE(theirs.eachInOneBuffer) << "FFmpeg's own pool gives each plane a buffer";
   EXPECT_TRUE(ours.eachInOneBuffer);
-  ASSERT_EQ(ours.pictures.size(), theirs.pictures.size());
-  for (std::size_t i = 0; i < ours.pictures.size(); ++i) ASSERT_EQ(ours.pictures[i], theirs.pictures[i]) << "picture " << i;
+  ExpectSamePictures(ours.pictures, theirs.pictures, "picture");
+}
+
+TEST_P(FfmpegPicturePoolTest, LeavesKeptPicturesUnchanged) {
+  // Far fewer than the stream has, so that buffers return to the pool while others are still held.
+  constexpr std::size_t kKept = 16;
+  const std::string path = test::SampleFile("Megamind.avi").string();
+  const TPictures theirs = Decode(path, GetParam(), nullptr);
+  // Outlives the codec and the kept pictures, as in the test above.
+  TFfmpegPicturePool pool;
+  const TPictures ours = Decode(path, GetParam(), &pool, kKept);
+  ASSERT_GT(theirs.pictures.size(), 200u);
+  EXPECT_TRUE(ours.eachInOneBuffer);
+  // Holding pictures must not disturb the ones decoded meanwhile, nor they the held ones.
+  ExpectSamePictures(ours.pictures, theirs.pictures, "picture decoded while others are kept");
+  ExpectSamePictures(ours.atRelease, ours.pictures, "picture at its release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FfmpegPicturePoolTest, ::testing::Values(1, 4),
